Transposing an image does its fast work in whole 16 x 16 blocks of 128-bit registers, even on processors that have the wider vector instructions, although line reversal already has an AVX2 path. Where the width or line count is not a multiple of 16, the leftover edges are copied one byte at a time. Transpose should use the wider instructions when they are allowed and the image is large enough. Images of at least 16 x 16 should have no edge left to a byte loop. The result bytes, the progress reports and the callers' interface must stay the same.

transposeBands walks each band in tiles of 64 x 64 and hands every tile to transposeTile. That function rounds the tile down to multiples of BLOCK, which is 16, runs transposeBlock on the whole blocks, and gives the rest to transposeBytes in two calls: the columns from xb to x1 and the lines from yb to y1. The results are correct. What is missing is speed, in two respects.

The first is that transposeBands never asks wideInstructions(). That function tells the kernels whether they may use AVX2, and loadReversed shows that reversing lines already has code for it. Transposing always goes through __m128i registers, whatever the processor offers. Since the quarter turn also transposes every band, it carries the same cost.

The second is the ragged edge. A width or line count that is not a multiple of 16 is ordinary for an image, and up to 15 columns and 15 lines then go through the scalar double loop in transposeBytes. Widening only the whole blocks would leave that part as slow as before, so I want to deal with both together.

For the wide block, the existing algorithm carries over well. transposeBlock does four rounds of interleaving rows k and k + 8. The AVX2 unpack instructions interleave within each 128-bit half separately, which is often a nuisance but is exactly right here: one 256-bit register can hold rows of two independent 16 x 16 blocks, and the same four rounds transpose both.

There are two ways to pair the blocks: side by side in the source columns, or one above the other in the source lines. Side by side, each load is a plain 32-byte load, but every register has to be split into two result lines when it is stored. One above the other, the load combines line i with line i + 16, and each finished register is 32 consecutive bytes of a single result line. I choose the second, because it needs 32 half loads and 16 full stores, and cores can generally do more loads than stores per cycle. That is an expectation about the hardware, not a measurement.

Loading two separate 16-byte pieces into one register is what loadReversed already does inline, with the halves at p + 16 and p. I move that into a small helper, loadHalves, and let both users call it. loadReversed still puts p + 16 in the lower half and p in the upper half before the shuffle, so its result is the same.

For the edges, I considered keeping transposeBytes and adding 16-line blocks after the 32-line ones, but that makes three kinds of remainder in the wide path. It is simpler to let the last block overlap its neighbour: if a block would pass the image's edge, it is moved back until it ends there. It then writes some result bytes a second time, with the same values, because each result byte depends only on its own source byte. This relies on the source and the result being separate blocks, which the contract of transposeBands gives, as its caller allocates the result.

The overlap needs an image at least as large as the block. blockStart returns size - block for a block that would pass the edge, and that is negative if the image is smaller. So transposeTile sends the tile to transposeBytes when width or lines is below 16. Such an image has no whole block today either, so it loses nothing. The wide tile function passes the tile to transposeTile when there are fewer than 32 lines or fewer than 16 columns, so an image of 20 lines still gets the 16 x 16 blocks.

Because TILE is a multiple of both 16 and 32, a block can only cross the end of a tile when that tile is cut short by the image's edge. A block that is moved back may reach into the previous tile, but it stays within the band. The loops step over the original positions and only the block's start is shifted, so every column and line of the tile is still covered.

Take an image 100 pixels wide with 75 lines. At present 24 blocks of 256 bytes fit in its four tiles, which is 6144 bytes, and the other 1356 of the 7500 bytes are copied singly. With the wide path, the four tiles take 8, 6, 4 and 3 blocks of 16 columns by 32 lines, 21 in all, and no single bytes. The last block starts at column 84 and line 43, and ends exactly at column 99 and line 74.

One byte shows that the addresses agree. The sample at x = 98, y = 70 belongs at 98 * 75 + 70 = 7420 in the result, and today transposeBytes puts it there. In the new code it lies in that last block at column 14, line 27, so it travels in the upper half of its register. The block is written from 84 * 75 + 43 = 6343, and 6343 + 14 * 75 + 27 is again 7420.

A 20 x 20 image shows the narrow route, since 20 lines are too few for the wide block. Today it gets one 16 x 16 block, and 144 of its 400 bytes go singly. Under the new lines it gets four blocks, starting at 0 and 4 in each direction. They write 1024 bytes to produce 400, which is redundant work, but it replaces 144 scalar copies with three more blocks.

The choice between the two tile functions is made once in transposeBands, before the loops, and both have the same signature. The progress report after each strip of columns still passes band * width plus the end of the strip. The end of a tile is now needed in the wide function as well as in transposeTile and the progress report, so I give it one helper, tileEnd. Callers such as transposeImage and the benchmark, which calls transposeBands directly, need no change.

A test should compare the result with the plain definition, out[x * lines + y] = in[y * width + x], with the wide instructions both allowed and turned off through allowWideInstructions. The sizes that matter lie on both sides of the limits: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, combined as widths and line counts. More than one band is worth including, and guard bytes around the result would show that a block moved back to the edge never writes outside it.

@@ -35,16 +35,21 @@
     for (b--; a < b; a++, b--) std::swap(p[a], p[b]);
 }
 
+// Two 16-byte pieces in one register: low in its lower half, high in its
+// upper one.
+__attribute__((target("avx2"))) __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // The same 64 bytes at a time where the processor has the instructions. A
 // 32-byte piece is loaded with its halves exchanged, so that reversing each
 // half in place reverses the whole.
 __attribute__((target("avx2"))) __m256i loadReversed(const uint8_t* p) {
     const __m256i mirror = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                                             10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m256i swapped = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
-    return _mm256_shuffle_epi8(swapped, mirror);
+    return _mm256_shuffle_epi8(loadHalves(p + 16, p), mirror);
 }
 
 __attribute__((target("avx2"))) void store32(uint8_t* p, __m256i v) {
@@ -93,9 +98,26 @@
 // ---- transposing ----------------------------------------------------------------
 
 // Square tiles: a tile's source lines and result lines both stay in the
-// cache while it is worked; 16 x 16 blocks go through the vector registers.
+// cache while it is worked. Blocks of 16 columns x 16 lines go through the
+// vector registers, or 16 columns x 32 lines where the processor has the
+// wide instructions. A tile is a whole number of either.
 constexpr int32_t TILE = 64;
 constexpr int32_t BLOCK = 16;
+constexpr int32_t WIDE_BLOCK_LINES = 2 * BLOCK;
+
+// One past the last column (or line) of the tile that starts at from, in an
+// image of size columns (or lines).
+int32_t tileEnd(int32_t from, int32_t size) {
+    return from + TILE < size ? from + TILE : size;
+}
+
+// Where the block for column (or line) at starts: there, or moved back to end
+// at the image's edge when it would pass it. The image must be at least one
+// block in size. A block moved back writes some bytes of its neighbour again,
+// with the same values.
+int32_t blockStart(int32_t at, int32_t block, int32_t size) {
+    return at + block <= size ? at : size - block;
+}
 
 // Four rounds of interleaving rows k and k + 8 turn the 16 x 16 block over
 // its diagonal: each round rotates the four row bits and the four column bits
@@ -119,6 +141,29 @@
     for (int i = 0; i < BLOCK; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * outStride), r[i]);
 }
 
+// The same four rounds on two blocks at once, one below the other in the
+// source. The instructions interleave each half of a register by itself, so
+// lines 0 to 15 travel in the lower halves and lines 16 to 31 in the upper
+// ones, and each register ends as 32 bytes of one result line.
+__attribute__((target("avx2"))) void transposeBlockWide(const uint8_t* in, int64_t inStride, uint8_t* out,
+                                                        int64_t outStride) {
+    __m256i r[BLOCK], t[BLOCK];
+#pragma GCC unroll 16
+    for (int i = 0; i < BLOCK; i++) r[i] = loadHalves(in + i * inStride, in + (i + BLOCK) * inStride);
+#pragma GCC unroll 4
+    for (int round = 0; round < 4; round++) {
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; k++) {
+            t[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 8]);
+            t[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 8]);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < BLOCK; i++) r[i] = t[i];
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < BLOCK; i++) store32(out + i * outStride, r[i]);
+}
+
 // Source columns [x0, x1) of lines [y0, y1) one byte at a time.
 void transposeBytes(const uint8_t* in, int32_t width, uint8_t* out, int32_t lines, int32_t x0, int32_t x1,
                     int32_t y0, int32_t y1) {
@@ -126,21 +171,45 @@
         for (int32_t y = y0; y < y1; y++) out[int64_t{x} * lines + y] = in[int64_t{y} * width + x];
 }
 
-// One tile: whole blocks where they fit, bytes along its ragged edges.
+// One tile in blocks, the last ones moved back to the image's edge; bytes
+// only when the image is smaller than a block.
 void transposeTile(const uint8_t* in, int32_t width, uint8_t* out, int32_t lines, int32_t x0, int32_t y0) {
-    const int32_t x1 = x0 + TILE < width ? x0 + TILE : width, y1 = y0 + TILE < lines ? y0 + TILE : lines;
-    const int32_t xb = x0 + (x1 - x0) / BLOCK * BLOCK, yb = y0 + (y1 - y0) / BLOCK * BLOCK;
-    for (int32_t x = x0; x < xb; x += BLOCK)
-        for (int32_t y = y0; y < yb; y += BLOCK)
-            transposeBlock(in + int64_t{y} * width + x, width, out + int64_t{x} * lines + y, lines);
-    transposeBytes(in, width, out, lines, xb, x1, y0, y1);
-    transposeBytes(in, width, out, lines, x0, xb, yb, y1);
+    const int32_t x1 = tileEnd(x0, width), y1 = tileEnd(y0, lines);
+    if (width < BLOCK || lines < BLOCK) {
+        transposeBytes(in, width, out, lines, x0, x1, y0, y1);
+        return;
+    }
+    for (int32_t x = x0; x < x1; x += BLOCK) {
+        const int32_t bx = blockStart(x, BLOCK, width);
+        for (int32_t y = y0; y < y1; y += BLOCK) {
+            const int32_t by = blockStart(y, BLOCK, lines);
+            transposeBlock(in + int64_t{by} * width + bx, width, out + int64_t{bx} * lines + by, lines);
+        }
+    }
+}
+
+// The same in wide blocks; an image too small for one takes the path above.
+__attribute__((target("avx2"))) void transposeTileWide(const uint8_t* in, int32_t width, uint8_t* out,
+                                                       int32_t lines, int32_t x0, int32_t y0) {
+    if (width < BLOCK || lines < WIDE_BLOCK_LINES) {
+        transposeTile(in, width, out, lines, x0, y0);
+        return;
+    }
+    const int32_t x1 = tileEnd(x0, width), y1 = tileEnd(y0, lines);
+    for (int32_t x = x0; x < x1; x += BLOCK) {
+        const int32_t bx = blockStart(x, BLOCK, width);
+        for (int32_t y = y0; y < y1; y += WIDE_BLOCK_LINES) {
+            const int32_t by = blockStart(y, WIDE_BLOCK_LINES, lines);
+            transposeBlockWide(in + int64_t{by} * width + bx, width, out + int64_t{bx} * lines + by, lines);
+        }
+    }
 }
 
 }  // namespace
 
 // Reports after each band of source columns.
 void transposeBands(const ImageWindow* image, int32_t result) {
+    const auto transpose = wideInstructions() ? transposeTileWide : transposeTile;
     const int32_t width = image->pixelsPerLine, lines = image->lineCount;
     const int64_t bandBytes = int64_t{width} * lines;
     const int64_t total = int64_t{width} * image->bandCount;
@@ -149,8 +218,8 @@
         const uint8_t* in = storeBytes(image->pixelStart) + band * bandBytes;
         uint8_t* out = storeBytes(result) + band * bandBytes;
         for (int32_t x = 0; x < width; x += TILE) {
-            for (int32_t y = 0; y < lines; y += TILE) transposeTile(in, width, out, lines, x, y);
-            kernelProgressUpdate(int64_t{band} * width + (x + TILE < width ? x + TILE : width), total);
+            for (int32_t y = 0; y < lines; y += TILE) transpose(in, width, out, lines, x, y);
+            kernelProgressUpdate(int64_t{band} * width + tileEnd(x, width), total);
         }
     }
     kernelProgressEnd();
